When compressing a small replacement file fails, `Record::compressReplacement` should return false and leave the record with its plain bytes, as it does for a large file. Today, failing to open or read a small file, or to get the size of any replacement file, throws out of the function and can end the repair, although the plain file is intact and can be stored uncompressed. A write failure reported only when the small file is closed goes unnoticed, and the result is true. Please return false for these failures, throwing an error only when the plain bytes cannot be put back.

`compressReplacement` has a simple contract in the header: it replaces the replacement file by its zlib form, and it returns false with nothing changed on any failure. The caller that embeds presentations branches on that result, so false probably means that the presentation is stored uncompressed. An exception is a different matter, because it leaves the caller and probably ends the whole repair. So I have to be exact about which failures deserve an exception.

The large-file path keeps the contract. Its work sits in a `try` with a `catch (...)` that returns false, and `replacementFile` is swapped only after the compressed file has been closed successfully. The small-file path, for sizes from 0 up to `PARALLEL_CHUNK_SIZE`, does not keep it. It rethrows every `IOException` and turns only the other exceptions into false.

The comment on that rethrow says that the file could not be given its plain bytes back. That is one source of an `IOException` in `compressSmallFile`, but not the only one. The function also constructs a `FileInputStream`, whose open failure is a `FileNotFoundException`, and that class derives from `IOException`. A failed read probably arrives as an `IOException` too. Both happen before a single byte of the file has been touched, yet the handler treats them as if the file were damaged.

Take a replacement of 1000 bytes while the process has no free descriptor left. That is plausible here, since every embedded presentation held open holds files. Under the present lines `size` is 1000, the small branch is taken, the `FileInputStream` constructor throws `FileNotFoundException`, and the handler passes it on. With a replacement of 200000 bytes, the same shortage ends in `catch (...)` and returns false. The smaller file gets the harsher outcome for no reason.

There is a second leak just above. `getSize64()` is called before either `try`, and it throws `FileNotFoundException` on failure. So even a large replacement can throw out of the function at that point, again with the file unchanged.

The third problem goes the other way, towards too much optimism. After the compressed bytes are written and the file is cut, `compressSmallFile` returns true and leaves the close to the `FileDescriptor` destructor, which discards the result. `FileDescriptor::close()` exists precisely because a delayed write error can show up there. The large path does check its close, through `output.close(Persistence::Temporary)`. In the small path such an error leaves a record that claims to be compressed over a file that may not hold the compressed bytes.

One cure would be to let `compressSmallFile` throw a special exception type for the damaged-file case and catch that first. I prefer not to encode this in types. The real dividing line is a moment in time: before the file is opened for writing, any failure is harmless, and after that a failure matters only if the plain bytes cannot be restored. I therefore split the function at that line. `packSmallFile` reads and compresses into two vectors and leaves the file alone, while `overwriteSmallFile` does the writing.

`compressReplacement` can then have a single `try` around everything harmless: getting the path and size, the whole large-file path, and `packSmallFile`. Its `catch (...)` returns false for all of them. The call to `overwriteSmallFile` stands after the `try`, so whatever it throws reaches the caller without a handler having to guess what it means. The two vectors and the path are declared before the `try` because the last step needs them. The path is copied inside the `try`, so a failed allocation there also returns false. Since the function now holds a `std::string` of its own, I include `<string>` for it.

The split also removes a subtle hole. If building the `IOException` runs out of memory while the file is damaged, the present `catch (...)` turns the `std::bad_alloc` into false, and a half-written file passes for a plain one. With the overwriting step outside the `try`, that exception propagates as well.

For the close, `overwriteSmallFile` calls `fd.close()` once `writeOver` has succeeded and returns true only if both report 0. If the close fails, the descriptor is gone, so the file has to be opened again before the plain bytes can go back. The `writeOver` lambda captures `fd` by reference, so assigning a new `FileDescriptor` is enough for it to work on the reopened file. If `writeOver` itself failed, the descriptor is still open and is used directly, as today. The restoration must also close cleanly, because a restore whose close fails is no better proven than the first write.

Take the 1000-byte file again, with writes and truncation succeeding but the close reporting `EIO`, which is 5 on Linux. The present lines return true. The new lines set `error` to 5, reopen the file, write the 1000 plain bytes, cut the file to 1000 bytes and return false. If the reopening fails, the function throws an `IOException` carrying `EIO`, the error that started the trouble, and not the later open error. That matches the present lines, which report the first failure when the restoration fails.

Some behaviour has to stay put. A failed open for writing still returns false, because nothing has been changed at that point. An empty replacement file still takes the small path, and so does one of exactly `PARALLEL_CHUNK_SIZE` bytes, since the new condition is the exact negation of the old one. `packed` is now trimmed to the length that `compress2` reports, so writing `packed.size()` bytes writes the same bytes as `packedSize` did. Keeping the write-then-cut order also preserves the ext4 behaviour that the comment describes.

A `Progress` may throw from `workDone` to stop the repair. That exception is already swallowed here unless it happens to be an `IOException` in the small path, and the comment explains that the stop is heard at the next piece of work. With a single handler, this now holds for both sizes whatever type the stop has, which is a small gain in consistency.

A test should pin down the first case: a small replacement whose file cannot be opened for reading, for instance with the descriptor limit lowered for the moment. It should expect false, then raise the limit again and check that the path and contents are unchanged. The successful round trip for a small file should still inflate to the original bytes. A close that fails is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a suitable fault-injecting mount is available.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "errors/Exception.h"
@@ -66,8 +67,13 @@
 // A small replacement is compressed in memory and written back over itself:
 // a deck with thousands of small embedded presentations would otherwise pay
 // for a second temporary file and a deflater's buffers for each.
-bool compressSmallFile(const std::string& path, uint64_t size, Progress* progress) {
-    std::vector<uint8_t> plain(static_cast<size_t>(size));
+//
+// This half reads the file into plain and compresses that into packed. It
+// leaves the file as it is, so a failure here, returned or thrown, only means
+// that the replacement stays uncompressed.
+bool packSmallFile(const std::string& path, uint64_t size, std::vector<uint8_t>& plain,
+                   std::vector<uint8_t>& packed, Progress* progress) {
+    plain.resize(static_cast<size_t>(size));
     {
         FileInputStream file(path);
         ProgressInputStream input(file, progress);
@@ -81,10 +87,19 @@
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> packed(packedSize);
+    packed.resize(packedSize);
     if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
+    packed.resize(packedSize);
+    return true;
+}
+
+// The other half puts packed in the place of plain. False when the file still
+// holds its plain bytes, or holds them again; throws IOException when they
+// could not be put back.
+bool overwriteSmallFile(const std::string& path, const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& packed) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.isOpen()) {
         return false;
@@ -106,11 +121,16 @@
         }
         return ::ftruncate(fd.get(), static_cast<off_t>(count)) == 0 ? 0 : errno;
     };
-    const int error = writeOver(packed, packedSize);
+    int error = writeOver(packed, packed.size());
     if (error == 0) {
-        return true;
-    }
-    if (writeOver(plain, plain.size()) != 0) {
+        // A file system may report a failed write only at the close.
+        error = fd.close();
+        if (error == 0) {
+            return true;
+        }
+        fd = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    if (!fd.isOpen() || writeOver(plain, plain.size()) != 0 || fd.close() != 0) {
         throw IOException(errnoDetail(error));
     }
     return false;
@@ -122,33 +142,36 @@
     if (!replacementFile) {
         return false;
     }
-    const int64_t size = replacementFile->getSize64();
-    if (size >= 0 && size <= PARALLEL_CHUNK_SIZE) {
-        try {
-            return compressSmallFile(replacementFile->getPath(), static_cast<uint64_t>(size), progress);
-        } catch (const IOException&) {
-            throw;  // the file could not be given its plain bytes back
-        } catch (...) {
+    std::string path;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packed;
+    try {
+        path = replacementFile->getPath();
+        const int64_t size = replacementFile->getSize64();
+        if (size < 0 || size > PARALLEL_CHUNK_SIZE) {
+            auto compressed = std::make_unique<TempFile>();
+            {
+                FileInputStream file(path);
+                ProgressInputStream input(file, progress);
+                FileOutputStream output(compressed->getPath(), false);
+                deflateParallel(input, output);
+                output.close(Persistence::Temporary);
+            }
+            std::swap(replacementFile, compressed);
+            releaseLater(release, compressed);  // the uncompressed file
+            return true;
+        }
+        if (!packSmallFile(path, static_cast<uint64_t>(size), plain, packed, progress)) {
             return false;
         }
-    }
-    try {
-        auto compressed = std::make_unique<TempFile>();
-        {
-            FileInputStream file(replacementFile->getPath());
-            ProgressInputStream input(file, progress);
-            FileOutputStream output(compressed->getPath(), false);
-            deflateParallel(input, output);
-            output.close(Persistence::Temporary);
-        }
-        std::swap(replacementFile, compressed);
-        releaseLater(release, compressed);  // the uncompressed file
-        return true;
     } catch (...) {
         // Stored uncompressed instead; a stop asked for meanwhile is heard
         // at the next piece of work.
         return false;
     }
+    // Outside the try: when this throws, the file could not be given its plain
+    // bytes back, and must not pass for one to store uncompressed.
+    return overwriteSmallFile(path, plain, packed);
 }
 
 void Record::writeHeader(OutputStream& out) const {
